The glossary bench reports one time for a keystroke, so a slow figure does not say whether the search or the repaint is to blame. It also puts the first character of a word, which may list a large share of the glossary, into the same median as the last. Please have the bench show, for typing and for clearing the box, how much time goes to handling the text change and how much to the repaint after it. For typing, show this by how much text is in the box as well. The existing figures should keep their meaning and wording.

The bench times a keystroke with one QElapsedTimer. It starts the timer, inserts a letter into TntEdit1, calls QApplication::processEvents, and only then reads the elapsed time into letters. Clearing the box follows the same pattern and goes into clears. Two quite different pieces of work therefore end up in one number, and nothing printed later can separate them again.

The two pieces have a natural border. The comment on the insert call says that it runs TntEdit1Change, so the new statement and the list's reload happen before insert returns. What processEvents then handles is what the change has left pending, which is chiefly the repaint. A second reading of the same timer between the two calls is enough to tell them apart.

Two example keystrokes show why this matters. Suppose one spends 7 ms in the insert and 1 ms in the events, and another spends 1 ms in the insert and 7 ms in the events. The present lines store 8 ms for both. With the split, the first is stored as handler 7, repaint 1, total 8, and the second as handler 1, repaint 7, total 8. The first points to the statement or the reload, the second to the view.

The second weakness is the mixing of lengths. A glossary text of one character can match many entries, while a nearly complete word usually matches few. The present output gives a single average of entries listed, which is listed divided by letters.size(), and a single median over all keystrokes. Since later characters outnumber first characters, the median mostly describes the narrow end of the search, and the wide end shows up at best in the maximum.

I want one record per change of the text instead of a bare double. Step holds the number of characters in the box, the number of entries listed, and the three times. A function timed performs the change that it is given and returns the record, so typing and clearing are measured by the same code. Today the timer sequence is written out twice, and adding a middle reading to both copies would invite them to drift apart.

The alternative would be parallel vectors of doubles, such as one for handler times and one for repaint times beside letters. That needs fewer new types, but the breakdown by length would then need yet another vector kept in step by index. Another possibility is to call TntEdit1Change directly and time that alone. I reject it because the bench is meant to measure what a typed letter causes, and a direct call would leave out the line edit's own work or run the search twice.

The existing figures must keep their meaning. For that reason total is the timer's reading after processEvents, exactly the interval measured now, and not a sum of two rounded parts. The repaint is derived as total minus handler. The additional cost inside the interval is one more reading of the clock, which should be negligible beside a database statement. The character count and the row count are taken after the last reading, so they do not enter the time.

For the breakdown I choose four ranges: 1 character, 2 characters, 3 or 4 characters, and 5 or more. A row per exact length would make a long table whose last rows rest on the one or two longest words. The early lengths are where the list narrows most, so they deserve the finer steps. For شوراي نگهبان, which has 12 characters with its space, one run contributes 1, 1, 2 and 8 keystrokes to the four ranges. Today all 12 go into one median.

I count characters and not letters, because the words contain spaces and a zero-width non-joiner. In حق‌الوكاله the third keystroke is that joiner, and it changes the text like any other. The count comes from the text of TntEdit1 after the change, so it describes what is really in the box and needs no separate counter in the loop.

One edge case needs care. percentile computes values.size() - 1, which wraps around for an empty vector, and the indexing then reads outside it. That cannot happen with the present words, since these two alone fill all four ranges. Someone may later shorten the word list, however, so printSplit prints nothing for a range without keystrokes. The same function with its default bounds covers all steps, including the cleared box, whose length is 0.

The reader of the output should not expect the medians to add up. The median handler time and the median repaint time may come from different keystrokes, so their sum can differ from the median of the whole. I therefore print the split on separate indented lines under the existing ones and leave the existing lines as the overall verdict. Each split line also gives the number of changes behind it and the average number of entries listed, since a time without those two is hard to interpret.

The lines that begin with "per keystroke" and "clearing the box" keep their text and order, with new lines after each. Anyone who picks those lines out of the output still finds them. The comment at the top of the program should describe the split and the ranges, because it is the only description of what the figures mean. The one new header is limits, for the open upper bound of a range.

This is a bench and not a test, so there is no assertion on times to write. What can be checked by running it is the bookkeeping: the change counts of the four ranges should add up to the count on the line for all keystrokes, and that count should equal the number of keystrokes in the glossary line. The average of entries on the line for all keystrokes should likewise agree with the average already printed. On the empty box line, the average should match the number of terms, provided that clearing the box lists the whole glossary as its comment says.

@@ -1,11 +1,15 @@
 // Time per keystroke of the glossary's narrowing: words typed letter by letter into the
 // frame's search box, each keystroke timed from the change of the text through the new
-// statement, the list's reload and the repaint. Runs without a display (offscreen). Not a
-// test: it prints figures.
+// statement, the list's reload and the repaint, and split into the handling of the change and
+// the repaint after it. Runs without a display (offscreen). Not a test: it prints figures.
 //
 //   dorvina_bench_glossary [--db PATH] [--runs K]
 //
 // Without --db a 5000-rule demo database is built in a temporary folder.
+//
+// Under the figures of the whole keystroke stand the medians of its two parts, for all
+// keystrokes and by the number of characters then in the box: a short text may list much of
+// the glossary, a long one little. The two medians need not add up to that of the whole.
 
 #include "MakeDb.h"
 #include "MessageBoxes.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace dorvina;
@@ -35,10 +40,63 @@
     QStringLiteral("شوراي نگهبان"),      QStringLiteral("حق‌الوكاله"),
 };
 
+// One change of the box's text, its times in milliseconds.
+struct Step
+{
+    int typed;      // characters in the box after it
+    int listed;     // entries in the list after it
+    double handler; // the change itself: the statement and the list's reload
+    double repaint; // the events it left pending
+    double total;
+};
+
 double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+template <typename Change>
+Step timed(TTerminologyControl& frame, Change change)
+{
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    const double handler = double(timer.nsecsElapsed()) / 1e6;
+    QApplication::processEvents();
+    const double total = double(timer.nsecsElapsed()) / 1e6;
+    return {int(frame.TntEdit1->text().size()), frame.model()->rowCount(), handler,
+            total - handler, total};
+}
+
+std::vector<double> totals(const std::vector<Step>& steps)
+{
+    std::vector<double> values;
+    for (const Step& step : steps)
+        values.push_back(step.total);
+    return values;
+}
+
+// The two parts of the steps that left `from` to `to` characters in the box; no line when
+// there are none.
+void printSplit(const char* label, const std::vector<Step>& steps, int from = 0,
+                int to = std::numeric_limits<int>::max())
+{
+    std::vector<double> handler, repaint;
+    double listed = 0;
+    for (const Step& step : steps) {
+        if (step.typed < from || step.typed > to)
+            continue;
+        handler.push_back(step.handler);
+        repaint.push_back(step.repaint);
+        listed += step.listed;
+    }
+    if (handler.empty())
+        return;
+    std::printf("  %-18s %5zu changes, %6.1f entries listed, median: handler %.2f ms, "
+                "repaint %.2f ms\n",
+                label, handler.size(), listed / double(handler.size()),
+                percentile(handler, 0.5), percentile(repaint, 0.5));
 }
 
 } // namespace
@@ -82,23 +140,19 @@
         QApplication::processEvents();
         const int terms = frame.model()->rowCount();
 
-        std::vector<double> letters, clears;
+        std::vector<Step> letters, clears;
         qint64 listed = 0;
         for (int r = 0; r < runs; ++r) {
             for (const QString& word : kWords) {
                 for (const QChar letter : word) {
-                    QElapsedTimer timer;
-                    timer.start();
-                    frame.TntEdit1->insert(QString(letter)); // runs TntEdit1Change
-                    QApplication::processEvents();
-                    letters.push_back(double(timer.nsecsElapsed()) / 1e6);
-                    listed += frame.model()->rowCount();
+                    letters.push_back(timed(frame, [&] {
+                        frame.TntEdit1->insert(QString(letter)); // runs TntEdit1Change
+                    }));
+                    listed += letters.back().listed;
                 }
-                QElapsedTimer timer;
-                timer.start();
-                frame.TntEdit1->clear(); // the whole glossary again
-                QApplication::processEvents();
-                clears.push_back(double(timer.nsecsElapsed()) / 1e6);
+                clears.push_back(timed(frame, [&] {
+                    frame.TntEdit1->clear(); // the whole glossary again
+                }));
             }
         }
         if (!messages.errors.isEmpty())
@@ -107,11 +161,19 @@
                     "%.1f entries listed on average\n",
                     terms, letters.size(), runs, qint64(kWords.size()),
                     double(listed) / double(letters.size()));
+        const std::vector<double> typing = totals(letters), clearing = totals(clears);
         std::printf("per keystroke: median %.2f ms, 90%% %.2f ms, max %.2f ms\n",
-                    percentile(letters, 0.5), percentile(letters, 0.9),
-                    *std::max_element(letters.begin(), letters.end()));
+                    percentile(typing, 0.5), percentile(typing, 0.9),
+                    *std::max_element(typing.begin(), typing.end()));
+        printSplit("all keystrokes", letters);
+        printSplit("1 character", letters, 1, 1);
+        printSplit("2 characters", letters, 2, 2);
+        printSplit("3 or 4 characters", letters, 3, 4);
+        printSplit("5 or more", letters, 5);
         std::printf("clearing the box (all terms ordered by word): median %.2f ms, max %.2f ms\n",
-                    percentile(clears, 0.5), *std::max_element(clears.begin(), clears.end()));
+                    percentile(clearing, 0.5),
+                    *std::max_element(clearing.begin(), clearing.end()));
+        printSplit("empty box", clears);
     } catch (const DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
